The edit session tests do not check what is shown when a colour commit fails while a newer one is still pending and nobody is editing. Cover that case, and the later failure of the newer commit, so that a regression cannot show a wrong colour unnoticed.

The check just before `ResultsAreMatchedByConnectionSequenceAndKind` expects `Current()` to equal the confirmed colour, so falling back to the host's colour has coverage. What I want pinned down is the step before that. With two commits waiting and no edit open, a failure of the older one must leave the newer colour on show. The session's header describes this rule: when nobody edits, the views show the newest colour still on its way, else the host's. A session that jumped straight to the confirmed colour on any failure would break that rule and make the picker flicker.

The setup needs two complete picker edits, each begun, committed by pointer and ended. I put that pair of calls into a small member of `SessionRig`, next to the `sink`, `log` and `session` it works with. It returns a bool instead of asserting inside, because a failing `ASSERT_TRUE` in a helper returns only from the helper. With a bool, the test asserts on the result itself and stops where the setup goes wrong. I use pointer commits because keyboard steps can merge while queued, and I need two separate sequence numbers.

With `first` at lightness 0.3 and `second` at 0.5, the sink should number them 1 and 2. A failed result for 1 should leave one pending commit, with seq 2, and `Current()` should equal `second`. A failed result for 2 should then empty the list, and `Current()` should equal the colour saved from `Confirmed()` after `Connect()`. At present no assertion here goes through these two steps.

I let the older commit fail first on purpose. In the opposite order the test would also depend on whether a failure affects earlier commits, which is a separate question that I would have to check in the session's implementation. The session itself needs no change, since the expected values follow from its documented behaviour.

@@ -116,6 +116,12 @@
         ASSERT_TRUE(session.IsColorAvailable());
     }
 
+    // One whole picker edit: begins it, commits colour by pointer and ends it.
+    bool CommitOnce(const BriselPickerColor& colour) {
+        return session.BeginEdit(kBriselColorEditOwnerPicker) &&
+               session.CommitColor(kBriselColorEditOwnerPicker, colour, false, kBriselColorCommitPointer, nullptr);
+    }
+
     FakeCommandSink sink;
     std::vector<std::string> log;
     BriselColorEditSession session;
@@ -290,6 +296,23 @@
     EXPECT_EQ(session.Current(), confirmed);
 }
 
+TEST_F(ColorEditSessionTest, FailedCommitLeavesTheNewerPendingColourShown) {
+    Connect();
+    const BriselPickerColor confirmed = session.Confirmed();
+    const BriselPickerColor first = Colour(0.3, 0.1, 10.0);
+    const BriselPickerColor second = Colour(0.5, 0.1, 140.0);
+    ASSERT_TRUE(CommitOnce(first));
+    ASSERT_TRUE(CommitOnce(second));
+    // Nobody edits: the newer commit stays shown until it fails as well.
+    EXPECT_TRUE(session.HandleOperationResult(Result(1, kBriselRequestColorCommit, kBriselOperationFailed)));
+    ASSERT_EQ(session.PendingCommits().size(), 1u);
+    EXPECT_EQ(session.PendingCommits()[0].seq, 2u);
+    EXPECT_EQ(session.Current(), second);
+    EXPECT_TRUE(session.HandleOperationResult(Result(2, kBriselRequestColorCommit, kBriselOperationFailed)));
+    EXPECT_TRUE(session.PendingCommits().empty());
+    EXPECT_EQ(session.Current(), confirmed);
+}
+
 TEST_F(ColorEditSessionTest, ResultsAreMatchedByConnectionSequenceAndKind) {
     Connect();
     ASSERT_TRUE(session.BeginEdit(kBriselColorEditOwnerSlider));
